The allocation size tests only ever use a card with three certificates, so nothing pins the length of the container map on a card that has no second signing key. They also compare requested sizes only. A buffer that is no longer held when the caller receives it, or a listing whose text ends before its stated length, would go unnoticed. Please cover the mscp files of a two-certificate card. For files, listings and public keys, check that one buffer is held until the caller frees it. Check too that each listing's text fills its length. All present checks must stay.

The fixture builds one AcquiredCard of CardType::type5 and clears the recorded sizes, so every test starts from a three-certificate card. Each loop then calls an entry point, compares the returned length with a number, compares takeAllocatedSizes() with a list holding that same number, and, except in the loop over the properties, frees the buffer. That is a sound check of what is requested from the allocator. It says little about the buffer itself, and nothing about a card with a different number of containers.

The card is the first gap. cmapfile is the container list byte for byte, and AcquiredCard adds a third container only when the profile of the type has a second signing key. With type5 the list has three records of 86 bytes, 258 in all. Code that always sized the buffer for three records would satisfy the present test, yet it would be wrong for a type3 card, where the list has two records and the right answer is 172.

The second gap is that takeAllocatedSizes() records requests and not lifetimes. Suppose an entry point requested 16 bytes for cardid, released them by mistake and still returned the pointer. The present lines would see a length of 16 and a recorded list of one 16, and both comparisons would pass. Only the caller's own free would then go wrong, and what that does depends on the allocator behind the record, not on any check in the test.

PlatformRecord already offers liveAllocations(), the count of buffers from pfnCspAlloc that are not freed yet. I take a baseline in the fixture, expect one more than the baseline while the caller holds the buffer, and expect the baseline again after pfnCspFree. In the mistaken cardid case the count while holding would equal the baseline, so the test fails with a clear number. On a correct read it goes up by one and comes back.

The baseline must not be a literal zero. The counter is static, so it could include buffers from elsewhere in the same process, and a literal would tie this fixture to the behaviour of others. I make it a member named liveBefore, declared after card. Members are initialised in declaration order, so it is read once the card exists and before any test body runs. Anything the card itself might hold is therefore part of the baseline.

These lifetime checks are the same for three kinds of answer, so they belong in one helper. expectOnlyBuffer takes the buffer and its expected size, compares the recorded sizes as the loops do now, checks the count, frees the buffer and checks the count again. Freeing inside the helper keeps the order fixed, because the count after the free means something only if the free has just happened. The comparison of the returned length stays with the caller of the helper, since it comes from a different output each time.

The file loop needs a second user, so its body becomes expectFile, with the same trace, the same status assertion and the same length comparison. One detail matters here: an ASSERT_EQ inside a helper returns from the helper only, while today it ends the test. I therefore call expectFile through ASSERT_NO_FATAL_FAILURE, which ends the test when a read fails, as now. Otherwise the next row would run after a failed read and could add misleading failures.

For the second card I considered running every test over a list of card types. That would require expected values for answers that may depend on the type in ways I would still have to check, and the row for ksc02 reads secondSignCert, which is null on a two-certificate card. A constructor argument that defaults to type5 is smaller. Tests on the existing fixture keep their card, and a derived fixture passes type3. Its test first asserts that hasSecondSignCert is false, so that it cannot silently turn into a second run of the three-certificate case.

The new test reads cmapfile, kxc00 and ksc01. For cmapfile it expects 2 * 86, which is 172, as the returned length, as the one recorded request and as the size of the one buffer held. The two certificate files are expected to be as long as cbCertEncoded of authCert and signCert. I do not assert what a read of ksc02 gives on this card, nor the exact length of its listing, because both rest on behaviour that I would have to confirm first.

The listings have a further weakness. The loop compares told with 24 and 28 but never looks at the text. A listing is a multi-string: each name ends in a zero byte and one more zero byte ends the list. If the mscp text ended after 26 bytes and the last two bytes were stray, the length would still be 28, the request would still be 28, and the present lines would pass. The size would no longer be that of the content.

To catch that, I look for the first pair of zero bytes within the told bytes and expect its position plus 2 to equal told. For the root listing the pair starts at index 22, which gives 24. In the 26-byte example the pair starts at index 24, which gives 26 and not 28. If there is no pair at all, find returns npos, and adding 2 wraps around to 1, which also differs. The string_view is bounded by told, so a missing terminator does not make the test read past the returned length.

The public keys need no new expected numbers. The loop already chooses the key-exchange member for container 0 and the signature member otherwise, and the same choice now goes to expectOnlyBuffer together with sizes[container]. For container 0 that is still 72 bytes, requested once, now also held once and gone after the free. No entry point changes and no header needs anything new. The only extra include is string_view, which the listing check names directly.

@@ -1,6 +1,9 @@
 // The sizes asked of the platform's allocator for what passes to the caller: those of the content,
 // neither more nor less. Signatures and derived keys are looked at in their own tests.
+// Where the caller has to free the buffer, the buffers still held are counted as well.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "session/entry_points.h"
@@ -19,10 +22,35 @@
 protected:
     // The card member is built before this body runs, so this drops the sizes recorded during
     // acquisition and each test sees only its own.
-    AllocationSizes() { PlatformRecord::takeAllocatedSizes(); }
+    explicit AllocationSizes(CardType type = CardType::type5) : card{type} {
+        PlatformRecord::takeAllocatedSizes();
+    }
 
-    // type5 carries three certificates, which is why ksc02 exists below.
-    AcquiredCard card{CardType::type5};
+    // Reads one file, which has to be of that size, and frees it.
+    void expectFile(const char* directory, const char* file, std::size_t size) {
+        SCOPED_TRACE(file);
+        PBYTE content = nullptr;
+        DWORD told = 0;
+        ASSERT_EQ(CardReadFile(card.data(), const_cast<LPSTR>(directory),
+                               const_cast<LPSTR>(file), 0, &content, &told),
+                  0u);
+        EXPECT_EQ(told, size);
+        expectOnlyBuffer(content, size);
+    }
+
+    // The call just made asked for exactly one buffer, of the size returned. The caller holds it
+    // until this frees it, and nothing is left behind.
+    void expectOnlyBuffer(LPVOID buffer, std::size_t size) {
+        EXPECT_EQ(PlatformRecord::takeAllocatedSizes(), Sizes{size});
+        EXPECT_EQ(PlatformRecord::liveAllocations(), liveBefore + 1);
+        card.data()->pfnCspFree(buffer);
+        EXPECT_EQ(PlatformRecord::liveAllocations(), liveBefore);
+    }
+
+    // type5, the default, carries three certificates, which is why ksc02 exists below.
+    AcquiredCard card;
+    // Declared after the card, so that whatever the card holds itself is counted in.
+    const int liveBefore = PlatformRecord::liveAllocations();
 };
 
 TEST_F(AllocationSizes, AreThoseOfTheFiles) {
@@ -43,16 +71,7 @@
         {"mscp", "ksc02", card.context->secondSignCert->cbCertEncoded},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        PBYTE content = nullptr;
-        DWORD size = 0;
-        ASSERT_EQ(CardReadFile(card.data(), const_cast<LPSTR>(row.directory),
-                               const_cast<LPSTR>(row.file), 0, &content, &size),
-                  0u);
-        EXPECT_EQ(size, row.size);
-        // Exactly one allocation for each read, of the size returned.
-        EXPECT_EQ(PlatformRecord::takeAllocatedSizes(), Sizes{row.size});
-        card.data()->pfnCspFree(content);
+        ASSERT_NO_FATAL_FAILURE(expectFile(row.directory, row.file, row.size));
     }
 }
 
@@ -64,8 +83,11 @@
         DWORD told = 0;
         ASSERT_EQ(CardEnumFiles(card.data(), const_cast<LPSTR>(directory), &names, &told, 0), 0u);
         EXPECT_EQ(told, size);
-        EXPECT_EQ(PlatformRecord::takeAllocatedSizes(), Sizes{size});
-        card.data()->pfnCspFree(names);
+        // The end of the last name and the end of the list are the first two zeros in a row, and
+        // the last two bytes.
+        const std::string_view text(names, told);
+        EXPECT_EQ(text.find(std::string_view("\0\0", 2)) + 2, told);
+        expectOnlyBuffer(names, size);
     }
 }
 
@@ -98,6 +120,20 @@
     }
 }
 
+// The same on a card without a second signing key.
+class AllocationSizesOfTwoCertificates : public AllocationSizes {
+protected:
+    AllocationSizesOfTwoCertificates() : AllocationSizes(CardType::type3) {}
+};
+
+TEST_F(AllocationSizesOfTwoCertificates, AreThoseOfTheFiles) {
+    ASSERT_FALSE(card.context->hasSecondSignCert);
+    // Two containers, so two records of 86 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectFile("mscp", "cmapfile", 2 * 86));
+    ASSERT_NO_FATAL_FAILURE(expectFile("mscp", "kxc00", card.context->authCert->cbCertEncoded));
+    ASSERT_NO_FATAL_FAILURE(expectFile("mscp", "ksc01", card.context->signCert->cbCertEncoded));
+}
+
 TEST_F(AllocationSizes, AreThoseOfThePublicKeys) {
     // A header of 8 bytes, X and Y on P-256 and on P-384; headers of 20 bytes and a modulus.
     const std::size_t sizes[] = {8 + 64, 20 + 256, 8 + 96};
@@ -107,8 +143,8 @@
         CONTAINER_INFO info{};
         ASSERT_EQ(CardGetContainerInfo(card.data(), container, 0, &info), 0u);
         EXPECT_EQ(container == 0 ? info.cbKeyExPublicKey : info.cbSigPublicKey, sizes[container]);
-        EXPECT_EQ(PlatformRecord::takeAllocatedSizes(), Sizes{sizes[container]});
-        card.data()->pfnCspFree(container == 0 ? info.pbKeyExPublicKey : info.pbSigPublicKey);
+        expectOnlyBuffer(container == 0 ? info.pbKeyExPublicKey : info.pbSigPublicKey,
+                         sizes[container]);
     }
 }
 
